The crowd test's opening comment says that the fen folk wander between their goals, but the only checks on their walking are that they moved, that they stayed about the outline and which animation plays. A villager heading for no goal of its crowd, or one whose model stays behind while its position moves on, would pass. The test should check both. It should also have a case in which the player stands still and at least one villager finishes with its first goal. The existing checks and the order of play in the present case must stay as they are.

The file's opening comment promises that the walkers wander between their goals in and about the outline. What the case measures is weaker. At spawn it checks that each walker has a body in the scene, is near the outline and is on the ground. At the end it checks the outline again and counts how many positions changed by more than 0.1. None of that looks at a goal, and none of it compares a model with the walker it belongs to.

Two faults could therefore slip through. Suppose a walker is in the walking state with `m_pGoal` null, at (-3, 4) and height 0. The spawn checks accept it, because the point is near the outline and at the right height. If separation from its neighbours then pushes it 0.2 aside, it even counts as moved. With the goal check in the spawn loop, the same walker fails at once, because its null pointer matches none of the crowd's goals.

The second fault concerns what the player sees. Suppose a walker has gone on to (-3, 4) while its model still stands at (-1, 4). Every position check reads `m_vPosition`, so the case passes although the villager on screen is frozen. The distance between the two is 2.0, which is far above the 0.25 I allow, so the new check reports it. A model at (-2.95, 4) is only 0.05 away and passes.

The goal check needs care with states. `CCrowdVehicle` distinguishes wanting a goal, walking to it, lingering at it and idling. Only walking and lingering clearly imply a goal, so I demand one only in those two states. A walker that is choosing or idling may hold whatever pointer it likes. I compare addresses rather than coordinates, because the walker holds a pointer and the crowd exposes its goals by reference. Two goals could also share a position, and a comparison of coordinates would then accept a copy or a stale goal.

The model check compares x and y only. The height comes from the ground, and the spawn loop already checks the walker's own z separately. I ask the model binding for its position instead of reading the last position the owner gave it, since the aim is to know where the model really stands. The limit of 0.25 leaves room for a model that is placed one frame after its walker moves. I expect the two to agree much more closely than that, but I do not want the test to depend on the order of work within a frame.

Neither check proves that anyone ever gets anywhere, so the new case watches for that. It remembers each walker's goal on arrival in the fen and runs 600 frames, which is 30 s of play, with the player standing still. It passes once some walker lingers at a goal or walks towards a different one. I accept either sign because goals are chosen at random and the same one may come up twice, and because a walker that reaches an exit goal is sent on from an entry goal, possibly before the lingering state can be seen from outside. For the second sign I require the walking state, so that a pointer cleared while idling does not count as progress.

I ask for one such walker rather than all six. Walkers pause at random and keep apart from each other, so a demand on each of them would test luck more than behaviour. For the same reason I do not extend the outline check to every one of the 600 frames. The pull of the outline is soft, and the present checks sample it at moments where it is known to hold. The new case is about goals and models, and its failure messages should say so.

Within the long loop I gather results instead of asserting on each frame. Six walkers over 600 frames make 3600 looks, and one persistent fault would otherwise print thousands of identical failures. A count of walkers without a proper goal, the largest model distance and a flag for arrival give three readable checks at the end. The models are asserted non-null before the loop, because measuring the distance dereferences them.

Both cases need the same way in: begin the game, go through the marsh's gate, gain control in the fen and find the crowd with its six walkers. I move that sequence into the fixture rather than repeat it, and keep every call, frame count and check in the same order. That order matters, because the walkers draw on random numbers, and an extra frame could change where they stand when the player walks through. For that reason the checks added to the present case only read state and run no frames.

Sharing the setup has one trap. A failed `ASSERT_` inside a helper returns only from the helper, and the case would then continue with a null crowd. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with the steps it calls. As a result, a game that never hands over control now stops the case at that point instead of running on into later failures.

The new checks land at three moments: the goal check at spawn, the model check after the player has passed, and both throughout the quiet case. The model check after the passage is worth having because the walkers have just been disturbed by the player, and that is when a model is most likely to lose its walker. The opening comment gains a sentence about the second case, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // The fen folk of the sample's second area in the running program: the player crosses from the marsh into the
 // fen, the crowd there has spawned its walkers with models in the scene, they wander between their goals in and
 // about the crowd's outline, and the player walks straight through them and out the other side while they keep
-// walking.
+// walking. Left to themselves the walkers get done with one goal and go on to the next, their models with them.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "objects/animbase.h"
@@ -35,24 +35,51 @@
         CPlayerCreature* player = g_pAppBase->m_pCampaign->GetPlayerCreature();
         return area != nullptr && area->GetTag() == "fenhold" && player != nullptr && player->GetAnimBase() != nullptr;
     }
+
+    // Room for a model that is placed a frame behind its walker.
+    static constexpr float kMaxModelDrift = 0.25f;
+
+    // The new game played through the marsh's gate into the fen, and the crowd there found.
+    void EnterTheFen(CCrowdObject*& crowd)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
+        Player()->SetPosition(Vector{-8.5f, 9.0f, Player()->GetPosition().z}, 0);
+        Frames(*m_loop, 2);
+        WalkTowards(Vector{-8.5f, 13.0f, 0.0f}, 400, [] { return InFen(); });
+        ASSERT_TRUE(InFen()) << "the transition to the fen was not carried out";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
+        CGameObject* object = ObjectByTag("cw_fenfolk");
+        ASSERT_NE(object, nullptr);
+        crowd = object->AsCrowd();
+        ASSERT_NE(crowd, nullptr);
+        ASSERT_EQ(crowd->GetVehicleCount(), 6);
+    }
+
+    // A walker on its way to a goal or lingering at it must have one of the crowd's; the other states need none.
+    static bool GoalIsTheCrowds(const CCrowdObject& crowd, const CCrowdVehicle& walker)
+    {
+        if (walker.m_nState != CCrowdVehicle::kStateWalking && walker.m_nState != CCrowdVehicle::kStateAtGoal)
+            return true;
+        for (int32_t i = 0; i < crowd.GetGoalCount(); ++i)
+            if (&crowd.GetGoal(i) == walker.m_pGoal)
+                return true;
+        return false;
+    }
+
+    // How far the model stands from its walker in x and y.
+    static float ModelDrift(const CCrowdVehicle& walker)
+    {
+        Vector at;
+        walker.GetModel()->GetPosition(at);
+        return Vector::Length(Vector{at.x - walker.m_vPosition.x, at.y - walker.m_vPosition.y, 0.0f});
+    }
 };
 
 TEST_F(CrowdEndToEnd, ThePlayerWalksPastTheVillagersWhoKeepWalkingAboutTheirOutline)
 {
-    BeginNewGame();
-    PlayUntilControlled();
-    // Through the marsh's gate to the fen.
-    Player()->SetPosition(Vector{-8.5f, 9.0f, Player()->GetPosition().z}, 0);
-    Frames(*m_loop, 2);
-    WalkTowards(Vector{-8.5f, 13.0f, 0.0f}, 400, [] { return InFen(); });
-    ASSERT_TRUE(InFen()) << "the transition to the fen was not carried out";
-    PlayUntilControlled();
-
-    CGameObject* object = ObjectByTag("cw_fenfolk");
-    ASSERT_NE(object, nullptr);
-    CCrowdObject* crowd = object->AsCrowd();
-    ASSERT_NE(crowd, nullptr);
-    ASSERT_EQ(crowd->GetVehicleCount(), 6);
+    CCrowdObject* crowd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFen(crowd));
 
     std::vector<Vector> start;
     for (int32_t i = 0; i < crowd->GetVehicleCount(); ++i)
@@ -63,6 +90,7 @@
         EXPECT_TRUE(NearOutline(walker.m_vPosition))
             << i << " at " << walker.m_vPosition.x << ", " << walker.m_vPosition.y;
         EXPECT_NEAR(walker.m_vPosition.z, 0.0f, 1e-3f) << "on the clearing's ground: " << i;
+        EXPECT_TRUE(GoalIsTheCrowds(*crowd, walker)) << "sent to a goal of its crowd: " << i;
         start.push_back(walker.m_vPosition);
     }
     Frames(*m_loop, 40);
@@ -101,8 +129,41 @@
         EXPECT_TRUE(NearOutline(walker.m_vPosition))
             << i << " at " << walker.m_vPosition.x << ", " << walker.m_vPosition.y;
         moved += Vector::Length(walker.m_vPosition - after[size_t(i)]) > 0.1f ? 1 : 0;
+        EXPECT_LT(ModelDrift(walker), kMaxModelDrift) << "the model is still with its walker: " << i;
     }
     EXPECT_GE(moved, 3) << "they keep walking once the player has passed";
 }
 
+TEST_F(CrowdEndToEnd, TheVillagersGoFromGoalToGoalAndTheirModelsGoWithThem)
+{
+    CCrowdObject* crowd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFen(crowd));
+    std::vector<const CCrowdGoal*> first;
+    for (int32_t i = 0; i < crowd->GetVehicleCount(); ++i)
+    {
+        ASSERT_NE(crowd->GetVehicle(i).GetModel(), nullptr) << i;
+        first.push_back(crowd->GetVehicle(i).m_pGoal);
+    }
+
+    // The player stands still for 30 s.
+    int32_t astray = 0;
+    float drift = 0.0f;
+    bool wentOn = false;
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        Frames(*m_loop, 1);
+        for (int32_t i = 0; i < crowd->GetVehicleCount(); ++i)
+        {
+            const CCrowdVehicle& walker = crowd->GetVehicle(i);
+            astray += GoalIsTheCrowds(*crowd, walker) ? 0 : 1;
+            drift = std::max(drift, ModelDrift(walker));
+            wentOn = wentOn || walker.m_nState == CCrowdVehicle::kStateAtGoal ||
+                     (walker.m_nState == CCrowdVehicle::kStateWalking && walker.m_pGoal != first[size_t(i)]);
+        }
+    }
+    EXPECT_EQ(astray, 0) << "whoever walks or lingers has a goal of the crowd";
+    EXPECT_LT(drift, kMaxModelDrift) << "the models go with their walkers";
+    EXPECT_TRUE(wentOn) << "some walker got done with its first goal";
+}
+
 } // namespace
